The search for the vector table's base misreads start-up code that uses CLRF or SETF on WREG, or SETF on an IVTBASE register. It should take 00h and FFh from these where the register's address is known, so that the right interrupt table is found.

Step treats MOVWF and CLRF as the only stores of a constant. Both pass through one branch that works out the data address and writes a value into bytes_ if the address is one of the three base registers. That leaves two gaps. CLRF of WREG enters the branch, but its address is not a base register, so nothing happens and w_ keeps its old constant although W is now 0. SETF does not match the condition, so its FFh is never stored in bytes_.

Take MOVLB 4, MOVLW 20h, MOVWF to file 5Eh, CLRF WREG, MOVWF to file 5Dh, on a part whose low_ is 45Dh. At present the last store writes the stale 20h into the low byte, so the two bytes name 2020h. With CLRF WREG followed, w_ is 0 at that point and the bytes name 2000h. Likewise, SETF of file 5Eh in bank 4 records nothing today; it will record FFh as the high byte.

The address is already resolved here for both the access bank and a known bank, so I compare it with the part's own address for file E8h, which is WREG, rather than testing the access form alone. This way a banked CLRF of WREG is recognised too when the bank is known. Merely resetting w_ would avoid the wrong base but would throw away a constant the instruction states outright. MOVWF to WREG assigns w_ to itself, so it needs no special case. A store through an unknown bank still has no address and is passed over as before. constant_rows.h has no row for SETF, so I look it up in this file with FindOpcode, as that header does for the others.

Callers can see a different result: ReadTheFlow probably takes both the table and the high-priority vector from this base. SETF of the low register now replaces an earlier byte and adds its address to setBy_. FFh there makes the base odd, which probably ends in the default. Tests should pin down the 2000h sequence with WREG reached both ways, SETF of WREG before a store, and SETF of the high and low registers.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kMostVectors = 256;
 // A handler's address is its entry shifted left by this.
 constexpr std::uint32_t kEntryShift = 2;
+// WREG, through which file instructions reach W, as a file number of the access bank.
+constexpr std::uint32_t kWregFile = 0xE8;
+// SETF, which stores FFh as CLRF stores 0.
+const OpcodeRow& kSetf = FindOpcode(0x6800);
 
 // Reads the constants that straight-line code stores into IVTBASEL, H and U.
 class BaseReader {
@@ -65,7 +69,7 @@
       bank_ = static_cast<std::uint32_t>(*instruction.ValueOf(OperandKind::Literal));
       return;
     }
-    if (&row == &kMovwf || &row == &kClrf) {
+    if (&row == &kMovwf || &row == &kClrf || &row == &kSetf) {
       const auto file = static_cast<std::uint32_t>(*instruction.ValueOf(OperandKind::File));
       // With the access bit 0 the part maps the file number itself; otherwise the bank supplies
       // the high bits, so bank 4 and file 5Dh give 45Dh. An unknown bank leaves the address
@@ -74,7 +78,15 @@
                                                        ? program_.part.FileAddress(file, 0)
                                                    : bank_ ? std::optional(*bank_ << 8 | file)
                                                            : std::nullopt;
-      const std::optional<std::uint8_t> value = &row == &kClrf ? std::optional<std::uint8_t>(0) : w_;
+      std::optional<std::uint8_t> value = w_;
+      if (&row == &kClrf) {
+        value = std::uint8_t{0};
+      } else if (&row == &kSetf) {
+        value = std::uint8_t{0xFF};
+      }
+      // CLRF and SETF of WREG load W with their constant, as MOVLW would; MOVWF WREG leaves W as
+      // it is.
+      if (address && address == program_.part.FileAddress(kWregFile, 0)) w_ = value;
       if (address && *address >= low_ && *address < low_ + bytes_.size()) {
         bytes_[*address - low_] = value;
         if (*address == low_) setBy_.push_back(item.Address());
